The window system test changes DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER and TORNELIX_D3D9 for the whole process and never gives them their old values back. Any test that runs after it in the same process therefore sees the environment of the last table case instead of the one the program was started with, so its outcome can depend on test order. The test should leave these four variables as it found them, whether they were set or missing, even when it ends early. The existing cases and their expectations stay, and the restoring itself should be tested.

The test drives the choice of window system through environment variables. It removes WAYLAND_DISPLAY once with unsetenv, and then each pass of the loop calls SetOrUnset for DISPLAY, SDL_VIDEODRIVER and TORNELIX_D3D9 with the values of the current case. The comment above those calls says that no case inherits a value from the one before it, and that holds. What the test does not consider is the code that runs after it: nothing remembers the values that the variables had at the start.

The environment belongs to the process, so the last values written outlive the test. InstallWindowSystem picks the video driver and the Direct3D back end from these same variables. A later test in the same process that starts a window system would therefore probably run without a display, although the developer's session has one. The same test run alone would see the real session. A result that depends on order in this way is hard to trace back to its cause.

Take a session with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", and note that the last case has ":9999" for DISPLAY and "gl" for TORNELIX_D3D9. Under the present lines DISPLAY is ":9999" and WAYLAND_DISPLAY is missing afterwards, and TORNELIX_D3D9 is "gl" unless the program overwrote it. With the variables restored, DISPLAY is ":0" again, WAYLAND_DISPLAY is "wayland-0" again, and TORNELIX_D3D9 is whatever it was before the test, which usually means missing.

I want an object that records the value on construction and restores it in its destructor. Plain restoring calls at the end of the test would be shorter, but a failed ASSERT_TRUE returns from the test body and would skip them, and that is when later tests most need a clean environment. A fixture with SetUp and TearDown would survive the early return, but it would repeat the four names away from the place where they get their values. The SDL window header already has ScopedMessageBoxHook, which does the same job for message boxes in tests, so a small ScopedVariable class follows a pattern the program knows.

The saved value has to tell a missing variable from one that is set. Value is unsuitable for this because it turns a missing variable into the text "(unset)", and writing that back would create a variable with that literal content. I keep a std::optional<std::string> instead, which needs the <optional> header. An absent optional becomes a null pointer for SetOrUnset, and null already means removal there. The text is copied because the pointer from std::getenv may become invalid once setenv or unsetenv changes the environment.

Lifetimes follow from where the variables are used. The WAYLAND_DISPLAY object sits outside the loop, so that variable stays cleared for all cases and returns when the test body ends. The other three objects live inside the loop body, so their variables are restored at the end of each pass and set again at the start of the next one. Each case still sets or clears all three before the install, so the cases receive the same inputs as today. Copying is deleted, because two objects holding one saved value would both restore it.

The program may itself write to a variable while the test holds it; the installer probably does so when it chooses a default. The destructor must therefore restore the saved value without looking at the current one. The new test covers this by writing "other" inside the scope. It starts once from a missing TORNELIX_D3D9 and once from "gl", and expects Value to report "(unset)" and "gl" respectively after the scope ends. While the scoped object is alive and before that extra write, it expects "null".

That test changes TORNELIX_D3D9 as well, so it holds an outer ScopedVariable of its own and leaves no trace. It needs no window system, which means a failure there points directly at the restoring and not at a driver. The table, its expected values and the install checks need no change, because what the installer sees in each case is the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "game/app/WindowSystem.h"
@@ -22,6 +23,42 @@
     // case as a plain string.
     const char* value = std::getenv(name);
     return value != nullptr ? value : "(unset)";
+}
+
+// Sets a variable (null: removes it) for its lifetime and puts back what it found afterwards, even
+// when a failed assertion ends the test early or the program has written the variable meanwhile.
+class ScopedVariable {
+public:
+    // `name` is kept as a pointer: pass a string literal.
+    ScopedVariable(const char* name, const char* value) : variable(name) {
+        // Copied before the change, which may invalidate the text getenv points to.
+        if (const char* found = std::getenv(name))
+            previous = found;
+        SetOrUnset(name, value);
+    }
+    ~ScopedVariable() { SetOrUnset(variable, previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* variable;
+    std::optional<std::string> previous;  // empty: the variable was missing
+};
+
+TEST(ScopedVariable, PutsBackWhatItFound) {
+    // Keeps this test's own values from the tests after it.
+    const ScopedVariable outer("TORNELIX_D3D9", nullptr);
+    const char* const foundValues[] = {nullptr, "gl"};
+    for (const char* found : foundValues) {
+        SetOrUnset("TORNELIX_D3D9", found);
+        {
+            const ScopedVariable scoped("TORNELIX_D3D9", "null");
+            EXPECT_EQ("null", Value("TORNELIX_D3D9"));
+            // A value written during the lifetime does not survive it either.
+            SetOrUnset("TORNELIX_D3D9", "other");
+        }
+        EXPECT_EQ(found != nullptr ? found : "(unset)", Value("TORNELIX_D3D9"));
+    }
 }
 
 TEST(WindowSystem, WithoutADisplay_RunsOffscreenOnNullUnlessTheEnvironmentSaysOtherwise) {
@@ -49,15 +86,16 @@
     };
     // WAYLAND_DISPLAY is cleared once, so that in every case only DISPLAY decides whether a
     // display is named.
-    unsetenv("WAYLAND_DISPLAY");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.display ? c.display : "-") + " " + (c.video ? c.video : "-") + " " +
                      (c.d3d9 ? c.d3d9 : "-"));
         // All three variables are set or cleared in every case, so no case inherits a value from
         // the one before it.
-        SetOrUnset("DISPLAY", c.display);
-        SetOrUnset("SDL_VIDEODRIVER", c.video);
-        SetOrUnset("TORNELIX_D3D9", c.d3d9);
+        // They get their old values back at the end of the case, for the tests after this one.
+        const ScopedVariable display("DISPLAY", c.display);
+        const ScopedVariable video("SDL_VIDEODRIVER", c.video);
+        const ScopedVariable d3d9("TORNELIX_D3D9", c.d3d9);
         ::testing::internal::CaptureStderr();
         // Standard error is captured around the install alone, so the only lines checked are the
         // ones it writes.
